While the program is busy, a click on a window's close box is held back and taken up after the work. Impatient users click more than once, and today each click is kept as a request of its own. If the window then stays open, for instance because the user answers its question with Cancel, it is asked to close again for each further click. Clicks repeated while a request is still waiting should lead to one attempt to close that window, also when they arrive during separate input blocks. A click made after that attempt has begun should count as a new request.

When the event filter sees a close request for a top-level widget, it calls `BusyScope::whenIdle` with a lambda that closes the window if it is still visible. Nothing in that branch asks whether such a request is already waiting for the same window. `BusyState` keeps the waiting work in a list, so n clicks on the close box during one restart wait most likely become n separate entries.

The `isVisible()` check hides this in the simple case. If the first `close()` succeeds, the window is hidden and the remaining lambdas do nothing. The check does not help when the window refuses, because a window that ignores its close event stays visible, and the next lambda calls `close()` again. Take three clicks during a wait on a form that asks whether to discard changes, and a user who answers Cancel. The present lines call `close()` three times, so the user has to cancel three times. With the new lines the first click registers a request, the second and third find it registered, and `close()` runs once.

The obvious place for a marker is the `UserInputBlock` itself, but that is the wrong lifetime. `processPendingEvents` creates a block for each call, and the view dispatch in the shell calls it. Work that spans several blocks under one outer `BusyScope` can therefore collect one request from each block, and a marker that dies with its block would miss the repeats. The marker has to live exactly as long as the waiting work does.

I therefore want a small object, `HeldClose`, which the waiting lambda owns through a `std::shared_ptr`. Its constructor enters it in a file-local list and its destructor takes it out again. `BusyScope` drops the work when the context object is destroyed first, and the waiting work is stored in the `AppContext`, so it can vanish without ever running. A plain flag set in the filter and cleared in the lambda would then stay set, and later clicks on that window would be swallowed for good. With ownership through the lambda, dropping the work also drops the marker. The shared pointer is needed because `std::function` requires a copyable callable.

Searching `busy.pending` for an entry with the same context would need no new type, but it gives the wrong answer. Any code can wait for idle with a window as its context, so a match there does not mean that a close is waiting. A set of raw widget addresses is also unsafe. An entry whose window is gone may stay in the list until the work ends, and a new window can be allocated at the same address. Holding a `QPointer` in `HeldClose` avoids that, since it becomes null when the widget is destroyed and no longer matches anything.

The moment at which the marker stops counting matters as well. Closing a window can itself start work, for example a log-out that opens another block, and a click made during that work is a new request. `takeUp` therefore clears its `m_window` before it calls `close()`, so `isHeld` is already false by then. Waiting for the destructor would not be reliable, because the function object, or a copy of it, may still exist while it runs. The visibility check moves into `takeUp` unchanged, so a window that was hidden in the meantime is still left alone.

The handling of the event itself stays as it is. A repeated request still falls through to `event->ignore()` and `return true`, so the window does not see it while the block lives. Requests for different windows do not affect each other, because `isHeld` compares the widget. The request also keeps the place in the waiting work that the first click gave it, since later clicks add nothing. The comment in `processPendingEvents` should mention that a request repeated in a later call joins the one already held, because that is where the short-lived blocks come from.

A test should show a top-level widget whose `closeEvent` counts its calls and ignores the event, deliver several spontaneous close requests during one block, and expect a count of one after the block has ended and the event loop has run. Without the change the count equals the number of requests. A second case should keep an outer `BusyScope` alive over two blocks, with one request in each, and also expect one.

Two more cases guard against filtering too much. After the held request has been taken up and refused, a request in a new block must raise the count again. With two windows that each get a request during the same block, each must be asked once. The requests have to be spontaneous, because `isUserInput` counts a `Close` event as user input only then.

@@ -5,7 +5,52 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// A close request held back for a window, until it is taken up or dropped together with
+// the waiting work that owns it. It outlasts the block that held it back: the program can
+// stay busy over several blocks, and repeated requests must still close the window once.
+class HeldClose {
+public:
+    explicit HeldClose(QWidget* window)
+        : m_window(window)
+    {
+        s_held.append(this);
+    }
+    ~HeldClose() { s_held.removeOne(this); }
+    HeldClose(const HeldClose&) = delete;
+    HeldClose& operator=(const HeldClose&) = delete;
+
+    // Whether a request for the window still waits to be taken up.
+    static bool isHeld(const QWidget* window)
+    {
+        return std::any_of(s_held.cbegin(), s_held.cend(),
+                           [window](const HeldClose* held) { return held->m_window.data() == window; });
+    }
+
+    void takeUp()
+    {
+        const QPointer<QWidget> window = m_window;
+        // No longer waiting: a request made while the window closes is a new one.
+        m_window.clear();
+        if (window && window->isVisible())
+            window->close();
+    }
+
+private:
+    static inline QList<HeldClose*> s_held;
+    // Null once taken up, and once the window is gone: a new window may get its address.
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 UserInputBlock::UserInputBlock()
     : m_app(AppContext::current())
@@ -59,6 +104,7 @@
 void UserInputBlock::processPendingEvents()
 {
     // ExcludeUserInputEvents does not hold back a close request of the window system; the block does.
+    // A request repeated in a later call joins the one still held.
     const UserInputBlock block;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -76,10 +122,9 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !window->isWindow())
             return QObject::eventFilter(watched, event);
-        BusyScope::whenIdle(window, [window] {
-            if (window->isVisible())
-                window->close();
-        });
+        // Further clicks on the close box ask for nothing new while the first request waits.
+        if (!HeldClose::isHeld(window))
+            BusyScope::whenIdle(window, [held = std::make_shared<HeldClose>(window)] { held->takeUp(); });
     }
     event->ignore();
     return true;
